The desktop tests cover the documents, data and cache folders, but not how the home folder and the LAN state root are chosen from the environment. TemporaryHome cannot support such cases today. It hides and restores a fixed list of four variables, so a caller's XDG_STATE_HOME or LOCALAPPDATA reaches the test, and a value a test gives to either one outlives it. A test should be able to give any environment variable a value that lasts only as long as the temporary home. The two missing lookups, empty variables and a moved XDG_CONFIG_HOME should then be checked.

TemporaryHome exists so that folder tests do not depend on the environment of whoever runs them. Its constructor walks over HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, stores each value in saved_ and unsets the variable. It then points HOME at a fresh folder. Isolation and restoration therefore reach exactly those four names.

That is enough for the documents, data and cache folders, but the folder functions read more than that. lan_state_root is documented to take LOCALAPPDATA first, then XDG_STATE_HOME, then HOME/.local/state. A test of the last step under the present fixture depends on the machine. If the caller has XDG_STATE_HOME=/home/u/state, the function should return that path and not the one under the temporary home.

The other half of the problem is the way tests set variables. DataAndCacheHomes calls setenv directly, and this is safe only because both names happen to be in the constructor's list. If a test did the same with XDG_STATE_HOME and the value /srv/etat, saved_ would have no entry for that name. The variable would still hold /srv/etat after the fixture is gone, and later tests in the same process would see it.

The smallest remedy is to add the two names to the list, and I do want that, because the default case of lan_state_root needs them hidden. On its own, though, it keeps the trap: the next test that sets some other variable leaks it, and nothing at the setenv call warns the author. So I also give the fixture a set member, which notes a variable's state before changing it. A test then does not need to know which names the constructor covers.

Both the constructor and set need the same save step, so it becomes a private remember function. The rule that matters is that only the first save counts. If a test sets XDG_DATA_HOME twice, the second call must not record the test's own first value as the caller's. With the present vector I would need a search before each insertion. A std::map with try_emplace gives this directly, because it leaves an existing entry untouched. The restoring loop reads name and value pairs, so it works on the map without change, and the order in which independent variables are put back does not matter.

The existing comment about copying the value before unsetenv is still important, so it moves into remember with the code it explains. The copy now also protects against the setenv that follows in set. HOME is saved by the constructor before it is redirected, so a test that later calls set on HOME still gets the caller's HOME back at the end.

I considered a separate guard class for a single variable, declared next to TemporaryHome in each test. It would work, but two objects would then share responsibility for the environment. With overlapping names such as XDG_DATA_HOME, correct restoration would depend on their destruction order. One owner with one table is easier to reason about, and the helper is only needed in these tests.

With the fixture ready, the new cases follow the documented rules. For the LAN state root I start with everything hidden and expect HOME/.local/state, then set XDG_STATE_HOME to /srv/etat and expect that, then set LOCALAPPDATA to /srv/local and expect it to win. Setting LOCALAPPDATA to an empty string must bring /srv/etat back, because environment_path treats empty as absent. I leave a relative XDG_STATE_HOME alone, since the documentation promises absoluteness checks only for HOME and the data and cache variables.

For home_folder, the temporary HOME must be returned as it is. A relative HOME should fall back to the password database, whose answer depends on the account and may even be missing in a minimal container. So I only assert that the relative value itself is not returned. That pins down the rule without tying the test to a particular user.

Two existing tests gain a case each. In DataAndCacheHomes, an empty XDG_DATA_HOME should give HOME/.local/share again, just as the relative XDG_CACHE_HOME already gives HOME/.cache. In DocumentsFolderFollowsUserDirs, the fixture hides XDG_CONFIG_HOME but nothing checks that it has an effect. I write a second user-dirs.dirs under HOME/reglages naming $HOME/Papiers and point the variable at that folder. The file left in HOME/.config names the home folder itself, which yields Documents, so an answer of Papiers can only come from the moved file. The lookup probably runs xdg-user-dir, which inherits the variable from the test process.

The fixture's new promise deserves its own test, because a leak would otherwise show up only as a strange failure elsewhere. I nest two temporary homes. The outer one sets XDG_STATE_HOME to /srv/etat; the inner one must hide it, then sets it twice and also sets KAVORI_TEST_DOSSIER, which the constructor does not know. After the inner home ends, XDG_STATE_HOME must read /srv/etat and KAVORI_TEST_DOSSIER must be unset. Setting the variable twice is deliberate: it would expose a save that overwrites the first one. The only assumption is that nobody exports KAVORI_TEST_DOSSIER themselves.

A short case for environment_path covers unset, empty and set values, since the fallbacks rest on that distinction. The comparisons wrap the expected path in std::optional, so both sides have the same type. The file should include the folders header directly now that it tests more of what that header declares, along with the standard headers for the types it uses. The opening comment has to mention the home and state folders too. All of this stays in the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the XDG desktop services on a POSIX system: how the documents, data and cache folders are
- * derived from HOME, the XDG variables and user-dirs.dirs, and that the save command wired to
+ * Tests the XDG desktop services on a POSIX system: how the home, documents, data, cache and state
+ * folders are derived from the environment and user-dirs.dirs, and that the save command wired to
  * XdgDesktopServices writes into that documents folder. It also checks how spawn_detached and
  * run_and_capture start programs from an argument vector and report failure. TemporaryHome keeps
  * the folder tests clear of the caller's environment by pointing HOME at a fresh folder and
@@ -12,10 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command_dispatcher.hpp"
 #include "file_commands.hpp"
+#include "kavori/common/folders.hpp"
 #include "test_support.hpp"
 
 namespace kavori {
@@ -25,15 +30,14 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
-// Points HOME at a temporary folder for the test's duration and hides the caller's XDG setup.
+// Points HOME at a temporary folder for the test's duration and hides the caller's XDG setup and
+// LOCALAPPDATA. Tests change further variables through set(), which are put back as well.
 class TemporaryHome {
  public:
   TemporaryHome() {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-      const char* value = std::getenv(name);
-      // The value is copied into a std::string before unsetenv, because the pointer getenv returns
-      // may be overwritten by later changes to the environment.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "LOCALAPPDATA"}) {
+      remember(name);
       unsetenv(name);
     }
     // folder_ is declared before saved_, so it already exists when the constructor body runs.
@@ -51,10 +55,24 @@
     }
   }
   const std::filesystem::path& path() const { return folder_.path(); }
+  // Gives any variable a value until this object is destroyed.
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    setenv(name, value.c_str(), 1);
+  }
 
  private:
+  // Notes the caller's value of a variable. try_emplace keeps an existing entry, so a value the
+  // test set itself never replaces the caller's.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    // The value is copied into a std::string, because the pointer getenv returns may be
+    // overwritten by later changes to the environment.
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
   TempFolder folder_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(XdgFolders, DocumentsFolderFollowsUserDirs) {
@@ -69,18 +87,25 @@
   // The home folder itself means "no documents folder" for user-dirs.
   write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(xdg_documents_folder(), home.path() / "Documents");
+
+  // XDG_CONFIG_HOME names another folder for user-dirs.dirs, used instead of HOME/.config.
+  write_file(home.path() / "reglages" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+  home.set("XDG_CONFIG_HOME", (home.path() / "reglages").string());
+  EXPECT_EQ(xdg_documents_folder(), home.path() / "Papiers");
 }
 
 TEST(XdgFolders, DataAndCacheHomes) {
   TemporaryHome home;
   EXPECT_EQ(xdg_data_home(), home.path() / ".local/share");
   EXPECT_EQ(xdg_cache_home(), home.path() / ".cache");
-  setenv("XDG_DATA_HOME", "/srv/donnees", 1);
+  home.set("XDG_DATA_HOME", "/srv/donnees");
   // Only an absolute XDG value is taken. The relative one falls back to HOME/.cache, while the
   // absolute data value above is used as given.
-  setenv("XDG_CACHE_HOME", "relatif/ignore", 1);
+  home.set("XDG_CACHE_HOME", "relatif/ignore");
   EXPECT_EQ(xdg_data_home(), std::filesystem::path("/srv/donnees"));
   EXPECT_EQ(xdg_cache_home(), home.path() / ".cache") << "a relative value is not a folder";
+  home.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(xdg_data_home(), home.path() / ".local/share") << "an empty value counts as unset";
 }
 
 TEST(XdgFolders, SaveCommandWritesIntoTheRealDocumentsFolder) {
@@ -95,6 +120,49 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(*r.result, (home.path() / "Documents" / "KAVORI" / "recu.pdf").string());
   EXPECT_EQ(read_file(*r.result), "ABC");
+}
+
+TEST(XdgFolders, HomeFolderTakesOnlyAnAbsoluteHome) {
+  TemporaryHome home;
+  EXPECT_EQ(home_folder(), std::optional(home.path()));
+  // The fallback is the password database, whose answer depends on the account running the test.
+  home.set("HOME", "relatif/maison");
+  EXPECT_NE(home_folder(), std::optional(std::filesystem::path("relatif/maison")));
+}
+
+TEST(XdgFolders, LanStateRootPrefersLocalAppDataThenXdgStateHome) {
+  TemporaryHome home;
+  EXPECT_EQ(lan_state_root(), std::optional(home.path() / ".local/state"));
+  home.set("XDG_STATE_HOME", "/srv/etat");
+  EXPECT_EQ(lan_state_root(), std::optional(std::filesystem::path("/srv/etat")));
+  home.set("LOCALAPPDATA", "/srv/local");
+  EXPECT_EQ(lan_state_root(), std::optional(std::filesystem::path("/srv/local")));
+  home.set("LOCALAPPDATA", "");
+  EXPECT_EQ(lan_state_root(), std::optional(std::filesystem::path("/srv/etat")));
+}
+
+TEST(XdgFolders, EnvironmentPathTreatsEmptyAsUnset) {
+  TemporaryHome home;
+  EXPECT_EQ(environment_path("XDG_STATE_HOME"), std::nullopt);
+  home.set("XDG_STATE_HOME", "");
+  EXPECT_EQ(environment_path("XDG_STATE_HOME"), std::nullopt);
+  home.set("XDG_STATE_HOME", "/srv/etat");
+  EXPECT_EQ(environment_path("XDG_STATE_HOME"), std::optional(std::filesystem::path("/srv/etat")));
+}
+
+TEST(XdgFolders, TemporaryHomePutsBackEveryVariableItSet) {
+  TemporaryHome outer;
+  outer.set("XDG_STATE_HOME", "/srv/etat");
+  {
+    TemporaryHome inner;
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+    // Set twice: the value put back is the one from before inner, not the first of these.
+    inner.set("XDG_STATE_HOME", "/srv/premier");
+    inner.set("XDG_STATE_HOME", "/srv/second");
+    inner.set("KAVORI_TEST_DOSSIER", "/srv/essai");
+  }
+  EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/srv/etat");
+  EXPECT_EQ(std::getenv("KAVORI_TEST_DOSSIER"), nullptr);
 }
 
 TEST(Spawn, StartsWithAnArgumentVectorAndReportsFailures) {
